The X11 filter for late wake-ups knows only the window that was watched most recently. The error for a destroyed window arrives when SDL closes its second connection, and by then the program may have opened another window. The error then names a window that the filter has forgotten, so it goes to Xlib's default handler and ends the program with status 1. The filter should tolerate late wake-ups of recently watched windows as well as the newest one. A fixed limit of sixteen windows is enough. Any other X error must still reach the handler before.

The filter keeps one number, `watchedWindowId`. `watchWakeupsOf` overwrites it whenever `SDL_GetWindowWMInfo` succeeds on X11, and `handleError` compares an error against that number alone. This is correct as long as the program opens one window and then shuts SDL's video down. It stops being correct when a second window is watched before SDL closes its second connection, because the first window's id is then gone.

The timing makes this matter. The opening comment says that the BadWindow answer arrives when SDL closes the second connection, not when the window is destroyed. Between those two moments the program is free to open a new window. `sdl_display.cpp` calls `watchWakeupsOf(window_)` for its own window, so a display that is closed and opened again, or two displays side by side, would probably bring this about whenever SDL's video stays up in between. I still have to check how that file starts and stops the video, but the filter should not depend on the answer.

Take a window with id 20971527 that is watched, destroyed with a wake-up in flight, and followed by a window with id 20971532. Today `watchedWindowId` is 20971532 when the late error arrives with `resourceid` 20971527. `isLateWakeup` is asked about the wrong window and answers false, so `handleError` passes the error to `handlerBefore`. If that is Xlib's default handler, the program ends with status 1. With both ids remembered, the handler asks about 20971532 first and then about 20971527. The second question matches, and `handleError` returns 0.

The obvious alternative is to drop every BadWindow error from a send-event request, whatever window it names. That would need no memory at all, but it would also hide errors about windows that SDL never created for us. The header promises to keep the error of that one request from ending the program, and no other. I therefore keep the comparison by window and leave `isLateWakeup` with its present signature, since `late_wakeup_test.cpp` calls it directly. The handler simply asks it once per remembered id.

For the storage, a `std::vector` would hold every window without a limit, but it has a lifetime problem. The handler stays set inside Xlib, and SDL may be shut down late in the program's exit, possibly after static objects have been destroyed. A vector could then be read after its destructor has run. A `std::array` of integers has a trivial destructor and needs no allocation, so the handler can read it safely at that point too. The price is a limit, which I set at sixteen ids.

The limit means that order matters. I keep the ids with the newest first, and when a seventeenth distinct window is watched, the one watched longest ago gives up its place. Forgetting an old window costs no more than today's behaviour, where any second window already pushes out the first. Sixteen is far more than a program with one display object per window is likely to go through while a single connection stays open.

An id can also come back. The X server may hand out the same numbers after a reconnect, and a caller may watch the same window twice. If each call took a fresh slot, repeated ids would push out useful ones. If a repeated id kept its old slot, the current window could become the next one to be forgotten. So `watch` looks for the id first and moves it to the front when it is already there. `std::rotate` over the range that ends at the found slot does this, and it does the same for a new id that has been written into the last slot.

Unused slots hold 0, and the handler passes them to `isLateWakeup` like any other id. An unused slot could match only an error whose `resourceid` is 0, and `isLateWakeup` probably rejects a window id of 0 anyway, which I will confirm. The comment about threads still holds, because the ids are written by `watchWakeupsOf` and read by the handler on the video thread, just as the single id is now. No locking is needed.

The existing table of `isLateWakeup` cases should keep passing as it stands. A new test would need an X server, because the remembered ids are private to this part of the program. It should watch two windows, destroy the first, send it an event over another connection and check that the program survives when that connection closes. It should also check that a BadWindow error from a send-event request to a window that was never watched still reaches the handler before.

@@ -3,7 +3,13 @@
 // first connection a moment later; it then answers BadWindow, which arrives when SDL closes the
 // second connection, and Xlib's default handler ends the program with status 1. The event had
 // nothing left to wake, so that error is dropped; every other error keeps the handler before.
+// Other windows may have been opened by the time the second connection closes, so the filter
+// remembers the windows watched lately and not the newest alone.
 #include "host/sdl/late_wakeup.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <SDL_loadso.h>
 #include <SDL_syswm.h>
@@ -28,12 +34,41 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
+// The windows watched lately, the newest first. The handler stays set until the program ends,
+// so the ids lie in a plain array, which can still be read while static objects are destroyed.
+class WatchedWindows {
+ public:
+  // Puts the window first. One that is known already moves there, as the server may give an id
+  // out again; a new one takes the place of the window watched longest ago.
+  void watch(unsigned long windowId) {
+    auto slot = std::find(ids_.begin(), ids_.end(), windowId);
+    if (slot == ids_.end()) {
+      --slot;
+      *slot = windowId;
+    }
+    std::rotate(ids_.begin(), slot, slot + 1);
+  }
+
+  // Whether the error is a late wake-up of any window remembered here.
+  bool explain(const XErrorEvent& error) const {
+    return std::any_of(ids_.begin(), ids_.end(), [&error](unsigned long windowId) {
+      return isLateWakeup(error.error_code, error.request_code, error.resourceid, windowId);
+    });
+  }
+
+ private:
+  static constexpr std::size_t capacity = 16;
+
+  // A slot not used yet holds 0, which is no window's id.
+  std::array<unsigned long, capacity> ids_{};
+};
+
 // Both are set and read on the thread that runs SDL's video, which reads its connections.
-unsigned long watchedWindowId = 0;
+WatchedWindows watchedWindows;
 XErrorHandler handlerBefore = nullptr;
 
 int handleError(Display* display, XErrorEvent* error) {
-  if (isLateWakeup(error->error_code, error->request_code, error->resourceid, watchedWindowId)) {
+  if (watchedWindows.explain(*error)) {
     return 0;
   }
   return handlerBefore(display, error);
@@ -65,7 +100,7 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-    watchedWindowId = info.info.x11.window;
+    watchedWindows.watch(info.info.x11.window);
   }
 }
 #else
